CheckOutputFolders is meant to predict whether MakeOutputFolders can make the three album folders, but it gets some folder names containing ".." wrong, in both directions. With a new output folder, an image folder named "a/../img" passes although "a" will never exist, so the run aborts only after it has started making folders. With an existing output folder, an image folder "img" and a sub folder "img/../pages" are refused although they can be made in that order. The check should agree with what the system will do with such paths. The messages and the order of the checks stay the same.

CheckOutputFolders goes through the output, image and sub folders in the order in which MakeOutputFolders creates them, and keeps in `made` those that the run would create. A folder that is not there yet passes when its parent is an existing folder or is in `made`. Paths are compared with `made` through `Normalised`, which calls `lexically_normal`, and that is where the prediction goes wrong.

`lexically_normal` cancels a ".." against the part before it without asking whether that part exists. The system does not: to resolve "a/..", it first has to enter "a", and it fails when "a" is missing. The comment on `Normalised` justifies the shortcut by saying that no link can stand in a part that the run will make. That deals with links, but not with parts that neither exist nor are going to be made.

Take an output folder "new/" that does not exist and an image folder name "a/../img". The first check puts "new" into `made`. For "new/a/../img" the parent is "new/a/..", which is no existing folder, but `Normalised` turns it into "new", so `parent_there` is true and the check passes. The run then creates "new", and `CreateOneDirectory` fails on the image folder because "new/a" is missing. The user gets the Abort after something has been written, which is what this check is there to prevent. An image folder named "a/.." passes wrongly too, because its normalised form is "new" itself.

The opposite mistake needs an existing output folder. With "album/" present, an image folder "img" that is missing and a sub folder "img/../pages", `made` holds only "album/img". The parent "album/img/.." cannot be resolved yet, so `DirectoryExists` is false, and its normalised form "album" is not in `made` because that folder already existed. The check refuses, although the image folder is created first and the path to "pages" then works.

Both mistakes come from judging the parent as a whole, either entirely on disk or entirely as text, when a path can mix existing folders with planned ones. I therefore want to walk the path part by part, as the system would after the earlier folders have been created. A named part must be in `made` or be an existing folder, otherwise the walk gives up. For the first example, working in /w, the walk reaches /w/new through `made`, finds no /w/new/a and returns `nullopt`, so the image folder is refused with its usual message. For the second it goes to /w/album, then to the planned /w/album/img, back to /w/album, and "pages" is accepted as long as nothing has that name there.

Going back for ".." is safe only if the current position contains no link, since the parent of a link's target is not the folder that holds the link. So I start from `current_path` and replace each existing folder by its `canonical` form. A planned folder is a plain name under such a position, so it contains no link either. This also gives each folder a single spelling, which `made` needs in order to recognise the same folder written in two ways. Merely adding an existence test in front of `Normalised` would catch the first mistake but not the second, and links would still be handled as text.

The test for something standing in the way has to use the resolved place as well. `EntryExists` on "album/img/../pages" finds nothing while "album/img" is missing, even if a regular file named "pages" is already in "album". Joining the resolved parent and the last name gives /w/album/pages, where the file, or a dangling link, is found. If "pages" is already a folder, the walk over the whole path succeeds and the check returns early, which is right because nothing has to be made there.

A few smaller cases should come out as before. An empty output folder is still refused before any walk. A single relative name has an empty parent, which the walk resolves to the current folder. Doubled slashes and "." are skipped, and an absolute path replaces the starting position at its leading "/". If `canonical` reports an error, the walk returns `nullopt` and the folder is refused.

Tests should run the check and then MakeOutputFolders on the same layout and expect the same outcome. They should cover "a/../img" under a new output folder, "img/../pages" under an existing one with "img" missing, and the latter again with a regular file at "pages", which must be refused. For each refusal, it is also worth asserting that the check itself has created nothing.

@@ -2,8 +2,10 @@
 #include "builder/image_collection.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -21,12 +23,27 @@
   if (!CreateOneDirectory(path)) throw Abort(Native(message, cp));
 }
 
-// The folder's path as text that names it once: "." and empty parts dropped, ".." taken back,
-// no "/" at the end. Only for folders the run will make, where no link can stand in a part.
-std::string Normalised(const std::string& path) {
-  std::string text = std::filesystem::path(path).lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+// The folder that `path` will name once the folders in `made` stand, spelled without ".", ".."
+// or links, so that one folder has one spelling; the current folder for "". nullopt when a part
+// on the way is neither a folder nor in `made`: the system enters a folder before it takes the
+// ".." after it, so a missing one must not be skipped here either.
+std::optional<std::filesystem::path> FolderOnceMade(const std::filesystem::path& path,
+                                                    const std::set<std::filesystem::path>& made) {
+  std::error_code error;
+  std::filesystem::path at = std::filesystem::current_path(error);
+  for (const std::filesystem::path& part : path) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      at = at.parent_path();  // no link stands in `at`, so its text tells the folder above
+      continue;
+    }
+    at /= part;  // the "/" that starts an absolute path replaces what `at` held
+    if (made.count(at) != 0) continue;
+    if (!DirectoryExists(at.string())) return std::nullopt;
+    at = std::filesystem::canonical(at, error);
+    if (error) return std::nullopt;
+  }
+  return at;
 }
 
 }  // namespace
@@ -47,19 +64,21 @@
 }
 
 void CheckOutputFolders(const OutputLayout& layout, CodePage cp) {
-  std::set<std::string> made;  // those of the three folders that the run would make
+  std::set<std::filesystem::path> made;  // those of the three folders that the run would make
   const auto check = [&](const std::string& path, std::string_view message) {
     if (DirectoryExists(path)) return;
     std::string bare = path;
     while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
     if (bare.empty()) throw Abort(Native(message, cp));  // no folder named at all
-    if (made.count(Normalised(bare)) != 0) return;       // one of the three, made before it
+    // One of the three, made before it, or a folder that is reached through one of them.
+    if (FolderOnceMade(bare, made)) return;
     // mkdir makes one level, and only where nothing stands, not even a dangling link.
-    const std::string parent = std::filesystem::path(bare).parent_path().string();
-    const bool parent_there =
-        parent.empty() || DirectoryExists(parent) || made.count(Normalised(parent)) != 0;
-    if (EntryExists(bare) || !parent_there) throw Abort(Native(message, cp));
-    made.insert(Normalised(bare));
+    const std::filesystem::path whole(bare);
+    const std::optional<std::filesystem::path> parent = FolderOnceMade(whole.parent_path(), made);
+    if (!parent) throw Abort(Native(message, cp));
+    const std::filesystem::path place = *parent / whole.filename();
+    if (EntryExists(place.string())) throw Abort(Native(message, cp));
+    made.insert(place);
   };
   check(layout.OutputFolder(), Tr("出力先ディレクトリが作成できません"));
   check(layout.ImageFolder(), Tr("画像ディレクトリが作成できません"));
